A control-protocol message is dropped today when its JSON is too long for the reply buffer or for one datagram, even if the excess is only the tabs, newlines and spaces of the formatted layout. The sender then gets -1 and the peer gets nothing, although the same data would fit without that whitespace. Please have such an object go out in compact form when the formatted text does not fit and the compact one does. Messages that fit must keep their present layout, string contents must stay untouched, and JSON that is still too long must be refused whole, with today's messages.

There are two places where a message can be lost for its size. protocol_json_print prints the tree with cJSON_Print and compares the length plus a terminator with outSize. protocol_envelope_encode computes the Base64 length of the text plus its zero bytes, and compares it with PROTOCOL_DATAGRAM_MAX, which is 1500, and with outSize. Each of them prints a message, leaves pOut empty and returns -1 when the text is too long.

Refusing instead of cutting is right, because cut JSON would not parse. What is wasteful is what gets counted. cJSON_Print indents with tabs, puts a tab after each key's colon and a newline after each member, and none of those characters carries data. A reply with many short members can therefore be refused because of its layout alone.

A concrete case shows the size of the effect. Take an object "reply" holding 50 members such as "k00" with a ten-character string value. Formatted, each member line but the last, which has no comma, takes 23 characters, of which four are whitespace, and the whole text is 1167 characters long. With its zero bytes that becomes 1168 bytes, or 1560 Base64 characters, so the present check drops it. Without the whitespace the same object is 961 characters, which pads to 964 bytes and encodes to 1288 characters. That fits easily.

The compact layout is not new to the protocol. The envelope already accepts two beginnings of a request, one formatted and one unformatted, and the second constant is even named for that. Compacting an oversized formatted request whose "request" member is an object gives the unformatted beginning that the header describes, so the server's prefix check should still pass. A reply is probably just parsed as JSON on the other side, where whitespace between tokens makes no difference.

I want the compact form to be a fallback and not the default. Switching to the unformatted layout everywhere would be simpler, but it would change the bytes of every reply that goes out correctly today, and some peer may compare or display them. With a fallback, the only texts that change are those that would otherwise not have been sent at all.

Both functions need the fallback. protocol_json_print has the tree, but it knows only its buffer size and not the datagram limit, so a reply can pass there and still be too long for the envelope. protocol_envelope_encode knows the limit but has only text, and the client calls it directly with request text. Fixing just one of them would leave the other dropping messages for their layout.

For the tree alone, cJSON_PrintUnformatted would do. The encoder has no tree, though, and parsing the text only to print it again costs allocations and could respell numbers. cJSON_Minify works on text but rewrites it in place, while pText is const, so the whole text would first have to be copied. A small helper, json_compact, that copies from one buffer into a bounded second one suits both callers and keeps the tokens exactly as they were written.

The delicate part is strings. A space inside a value is data, so the helper tracks whether it is between quotes and skips the four JSON whitespace characters only outside them. It also tracks a backslash, because an escaped quote must not end the string. For a value written as "a \" b", everything between the outer quotes is copied unchanged, and only a tab before the opening quote disappears.

I restrict the rewrite to text whose first character is an opening brace. The encoder takes any C string, and stripping spaces from text that is not a JSON object would silently alter its content. Oversized plain text is therefore still refused exactly as now. An object text that ends inside a string is refused too, since it is not valid JSON and I cannot tell which of its spaces matter.

In the encoder the compact copy needs somewhere to live, and a local buffer of PROTOCOL_DECODED_MAX bytes, which is 1128, is enough. The longest text that fits a datagram is 1123 characters, because 1124 bytes with the zeros give exactly 1500 Base64 characters. Anything the helper turns away for lack of room is at least 1128 characters long and could not have been sent anyway. A static_assert ties the buffer size to the limit in case either constant changes. The buffer lives on the stack, so the functions still share no mutable state.

The size test is then needed three times: on the original text, on the compact one, and on whichever is finally chosen. I put the padding arithmetic and the comparison into two small static functions so that these tests cannot drift apart. The comparison keeps the present bounds: up to 1500 characters inclusive, and one more byte in outSize for the terminator. Because m changes only when the compact text fits, the drop message still reports the length of the text the caller passed.

protocol_json_print behaves the same way on a smaller scale. An object with one member "a" of value 1 prints as 11 characters including its newlines and tabs, so a 10-byte buffer is refused now. With the fallback the buffer receives the 7-character compact text and the function returns 7. A 7-byte buffer is still refused, because the terminator needs an eighth byte, and pOut is left empty with the same message as before.

What a caller can notice is limited to these cases: a result that used to be -1 may now be a length, and the text behind it has no layout whitespace. The header's comment on protocol_json_print describes its output as formatted, which is then true only while the formatted text fits. That wording deserves a follow-up, but the signatures and the meaning of the return values stay as they are, so callers need no change.

Tests should pin down both sides of the boundary. The existing expectation of exactly 1500 characters has to hold with the formatted bytes intact, so a fitting object with tabs should decode to the very same text. The 50-member object should encode to 1288 characters and decode to its compact form. Further cases are an oversized object with spaces and escaped quotes inside its values, an object still too long when compact, oversized text without a brace, and the 10-byte and 7-byte buffers for protocol_json_print.

@@ -20,13 +20,56 @@
 
 // Turns request and reply text into Base64 datagrams and back, and supplies the socket helpers
 // around that exchange. Outgoing JSON is printed into a caller's buffer, then padded with zero
-// bytes and encoded; an incoming datagram can be checked by its first characters before it is
-// decoded. The functions share no mutable state, write into buffers the caller owns, and report
-// failure as -1, or as false from the two checks.
+// bytes and encoded. It keeps its formatted layout while that fits; an object too long only because
+// of its layout goes out without the blanks between its tokens. An incoming datagram can be checked
+// by its first characters before it is decoded. The functions share no mutable state, write into
+// buffers the caller owns, and report failure as -1, or as false from the two checks.
 const char g_u8Base64Head[] = "ewoJInJlcXVlc3Qi";
 const char g_u8Base64Head_JsonUnformat[] = "eyJyZXF1ZXN0Ijp7";
 static_assert(sizeof g_u8Base64Head - 1 == PROTOCOL_PREFIX_LEN, "prefix length");
 static_assert(sizeof g_u8Base64Head_JsonUnformat - 1 == PROTOCOL_PREFIX_LEN, "prefix length");
+
+// The characters JSON allows between tokens, where they carry no data.
+static bool json_is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies the JSON object in `pText` to `pOut` (terminated) without the blanks between its tokens;
+// strings, numbers and the order of members stay as they are written. Returns the length, or -1
+// with `pOut` empty when the result does not fit, when the text is not an object or when it ends
+// inside a string. `outSize` is at least 1.
+static int json_compact(const char* pText, char* pOut, size_t outSize)
+{
+    pOut[0] = '\0';
+    // In text that is no JSON object a blank may well mean something.
+    if (pText[0] != '{') return -1;
+    size_t o = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char* p = pText; *p != '\0'; ++p) {
+        char c = *p;
+        if (!inString && json_is_blank(c)) continue;
+        if (o + 1 >= outSize) {
+            pOut[0] = '\0';
+            return -1;
+        }
+        pOut[o++] = c;
+        // A quote after a backslash belongs to the string and does not end it.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = inString;
+        else if (c == '"')
+            inString = !inString;
+    }
+    if (inString) {
+        pOut[0] = '\0';
+        return -1;
+    }
+    pOut[o] = '\0';
+    return static_cast<int>(o);
+}
 
 bool protocol_envelope_prefix_ok(const char* pText, size_t len)
 {
@@ -60,14 +103,40 @@
     return static_cast<int>(o);
 }
 
+// Bytes that are encoded for a text of `m` characters: the text and 1-4 zero bytes.
+static size_t envelope_padded(size_t m)
+{
+    return (m + 4) / 4 * 4;
+}
+
+// Whether a text of `m` characters fits one datagram and, with the terminator, `outSize`.
+static bool envelope_fits(size_t m, size_t outSize)
+{
+    size_t chars = base64_encoded_size(envelope_padded(m));
+    return chars <= PROTOCOL_DATAGRAM_MAX && chars + 1 <= outSize;
+}
+
+// A text that does not fit the encoder's compact buffer would not fit a datagram either.
+static_assert(base64_encoded_size(PROTOCOL_DECODED_MAX) > PROTOCOL_DATAGRAM_MAX, "compact buffer size");
+
 int protocol_envelope_encode(const char* pText, char* pOut, size_t outSize)
 {
     if (pText == nullptr || pOut == nullptr || outSize == 0) return -1;
     size_t m = strlen(pText);
+    char azCompact[PROTOCOL_DECODED_MAX];
+    if (!envelope_fits(m, outSize)) {
+        // Perhaps only the layout is too much. The compact text takes over when it fits; otherwise
+        // pText and m stay, and the message below gives the length the caller passed.
+        int compact = json_compact(pText, azCompact, sizeof azCompact);
+        if (compact >= 0 && envelope_fits(static_cast<size_t>(compact), outSize)) {
+            pText = azCompact;
+            m = static_cast<size_t>(compact);
+        }
+    }
     // At least one zero always follows the text: 5 characters become 8 bytes, 8 become 12.
-    size_t total = (m + 4) / 4 * 4;  // the text and 1-4 zero bytes
+    size_t total = envelope_padded(m);
     size_t chars = base64_encoded_size(total);
-    if (chars > PROTOCOL_DATAGRAM_MAX || chars + 1 > outSize) {
+    if (!envelope_fits(m, outSize)) {
         printf("ack of %zu characters (%zu in Base64) does not fit a datagram, dropped\n", m, chars);
         pOut[0] = '\0';
         return -1;
@@ -89,6 +158,8 @@
     return a + b;
 }
 
+// The layout depends on the room: formatted whenever that fits `outSize`, compact only when the
+// formatted text does not. The returned length is that of the text in `pOut`.
 int protocol_json_print(const cJSON* pRoot, char* pOut, size_t outSize)
 {
     if (pOut == nullptr || outSize == 0) return -1;
@@ -100,9 +171,12 @@
     }
     size_t len = strlen(text);
     int s32Ret = -1;
-    // Text that does not fit is refused whole, since cut JSON would not parse; pOut stays empty.
+    // Text that does not fit even without its blanks is refused whole, since cut JSON would not
+    // parse; pOut stays empty.
     if (len + 1 > outSize) {
-        printf("reply of %zu characters does not fit its buffer (%zu), not sent\n", len, outSize);
+        s32Ret = json_compact(text, pOut, outSize);
+        if (s32Ret < 0)
+            printf("reply of %zu characters does not fit its buffer (%zu), not sent\n", len, outSize);
     } else {
         memcpy(pOut, text, len + 1);
         s32Ret = static_cast<int>(len);
